The tests for the system folders put each path to SystemFolderRefusal alone. SystemFolderCheck promises the same answers for many folders in a row, but answers most of them by a shorter route, and nothing here holds it to that promise. If the two drift apart, a folder the system stands on could be renamed. Please have the tests compare both on the table's paths and on a few real folders, with and without mount information. Please also cover home reached through a link, a link to home written with a trailing separator, folders merely named like home, and the removal of trailing separators.

The parameterised test builds a small root folder inside the temporary tree, turns each row's path into a real one and puts it to SystemFolderRefusal. That is the only function whose answer it examines. The test on the real root folder does the same with "/", "/usr" and "/usr/share". SystemFolderCheck is documented to refuse the same folders for the same reasons, while using a statx that its caller has just made. That is a promise of equality between two routes, and these tests exercise only one of them.

The shorter route is where a mistake would be easy to miss. It has to decide from a mount id, a mount flag and the folder's name whether the full question must be asked. If it wrongly decides that it need not, the result is an empty optional, which looks just like an ordinary renamable folder. So I want the table itself to drive both routes, because its rows already describe the awkward spellings: trailing separators, links to the root folder, links to home and missing folders.

I considered a separate table for SystemFolderCheck, but it would repeat the tree, the links and the path expansion, and the two tables could diverge. Comparing inside the existing test is smaller and says exactly what the contract says. The present checks on the reason stay, so a mistake common to both routes is still caught by the word that each refused row expects. The comparison covers the whole optional, so a differing reason fails as well as a missing refusal.

The check needs a FolderMount, so the test has to make the statx that a caller would make. A small helper, MountOf, does this on the path without its trailing separators and does not follow a final symbolic link. It sets known only when the kernel reports both the mount id and the mount flag. If statx fails, as it does for "/nowhere/x", the default FolderMount goes back with known false. Each row is also asked with a default FolderMount, so the fallback is covered even on a kernel that reports everything.

One case needs care. The real root folder is normally a mount point, and SystemFolderCheck is documented to pass mount points to SystemFolderRefusal. The root folder inside the temporary tree is an ordinary directory, so its statx would not carry that flag, and the shorter route would probably have no way to recognise it. MountOf therefore sets mountRoot when the bare path equals places.root. This makes the imitation root folder look like a real one, and a comment says so. Without it, the "Root" row would test a situation that a real root folder hardly ever presents.

Take the row "/usr/". It expands to the tree's root followed by "/usr/", and today the test only sees that SystemFolderRefusal gives a reason containing "root folder". With the comparison, MountOf looks at the same path without its last separator, and SystemFolderCheck must return that same reason, once with the statx result and once with the default FolderMount. For "/usr/share" the present expectation is no refusal, and both further answers must then be empty too.

The new rows aim at links and names. "/home/top/home/me" reaches home through the link to the root folder, so it must be refused as the home folder. "/home/link-to-me/" is still the link, despite its separator, and stays renamable, as does "/home/link-to-me/photos" below it. "/usr/share/me" shares its last component with home but is not home, so a match on the name alone must not refuse it. That row needs the folder to exist, otherwise statx would fail and only the fallback would be tested. Making "root/usr/share/me" instead of "root/usr/share" creates it together with its parents.

On the real system I compare the two routes rather than state what each folder should give, because mounts differ between machines. "/proc/sys" usually lies on another mount than the root folder, and "/dev/shm" is often a mount point itself, though a container may arrange both differently. Equality holds in either arrangement, and also when a folder is missing. The home folders from CurrentSystemPlaces join the list, since their names are the ones that the check has to treat specially.

WithoutTrailingSeparators now matters to the tests as well, since MountOf relies on it, so it deserves direct expectations: "/" stays "/", while "/usr", "/usr/" and "/usr//" all give "/usr". I compare them as std::string to keep failure messages readable, and for the same reason the optional comparisons print the answer's text or the folder's path themselves. The statx call needs fcntl.h and sys/stat.h. The mount constants must come from the system headers, which the program's own statx use probably requires already.

@@ -2,7 +2,9 @@
 
 #include "rename/system_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +25,30 @@
 
 void PrintTo(const SystemFolderRow& row, std::ostream* out) { *out << row.label; }
 
+/// What one statx of the folder at `path` tells, as SystemFolderCheck wants it.
+FolderMount MountOf(const QString& path, const SystemPlaces& places) {
+    const QString bare = WithoutTrailingSeparators(path);
+    FolderMount mount;
+    struct statx told = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(bare).constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID,
+                &told) != 0)
+        return mount;
+    mount.known = (told.stx_mask & STATX_MNT_ID) != 0 &&
+                  (told.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    // A real root folder is a mount point; the one inside a test's tree has to be called one.
+    mount.mountRoot =
+        (told.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 || bare == places.root;
+    mount.mountId = told.stx_mnt_id;
+    return mount;
+}
+
 class SystemFolders : public TempTree, public ::testing::WithParamInterface<SystemFolderRow> {};
 
 TEST_P(SystemFolders, AreRefusedAndWhatIsBelowThemIsNot) {
     // A root folder of its own inside the tree, so that no link ever leads to the real one
     // (the tree's clean-up gives permissions back through links).
     const SystemFolderRow& row = GetParam();
-    MakeFolder("root/usr/share");
+    MakeFolder("root/usr/share/me");
     MakeFolder("root/home/me/photos");
     // Links that reach the root folder and the home folder another way.
     ASSERT_TRUE(QFile::link(PathOf("root"), PathOf("root/home/top")));
@@ -44,6 +63,13 @@
         path = places.root + (path == u"/" ? QString() : path);
 
     const std::optional<QString> refusal = SystemFolderRefusal(path, places);
+    // The check for many folders says the same, whether the statx told it something or not.
+    const SystemFolderCheck check(places);
+    for (const FolderMount& mount : {MountOf(path, places), FolderMount()}) {
+        const std::optional<QString> checked = check.Refusal(path, mount);
+        EXPECT_TRUE(checked == refusal)
+            << "known: " << mount.known << ", " << checked.value_or(QString()).toStdString();
+    }
     if (row.why == nullptr) {
         EXPECT_FALSE(refusal) << refusal.value_or(QString()).toStdString();
     } else {
@@ -62,6 +88,10 @@
                       SystemFolderRow{"HomeWithSeparator", "~/", "home folder"},
                       // The link is renamed, not the home folder it leads to.
                       SystemFolderRow{"ALinkToHome", "/home/link-to-me", nullptr},
+                      SystemFolderRow{"ALinkToHomeWithSeparator", "/home/link-to-me/", nullptr},
+                      SystemFolderRow{"HomeThroughALink", "/home/top/home/me", "home folder"},
+                      SystemFolderRow{"BelowHomeThroughALink", "/home/link-to-me/photos", nullptr},
+                      SystemFolderRow{"NamedLikeHome", "/usr/share/me", nullptr},
                       SystemFolderRow{"BelowHome", "~/photos", nullptr},
                       SystemFolderRow{"Missing", "/nowhere/x", nullptr}),
     [](const ::testing::TestParamInfo<SystemFolderRow>& test) {
@@ -75,6 +105,26 @@
     EXPECT_FALSE(SystemFolderRefusal(QStringLiteral("/usr/share"), places));
 }
 
+TEST(SystemFolderCheckTest, SaysTheSameOfRealFolders) {
+    const SystemPlaces places = CurrentSystemPlaces();
+    const SystemFolderCheck check(places);
+    // /proc/sys is mostly on a mount of its own kind, /dev/shm mostly a mount point.
+    QStringList paths = {QStringLiteral("/"), QStringLiteral("/usr"), QStringLiteral("/usr/share"),
+                         QStringLiteral("/proc/sys"), QStringLiteral("/dev/shm")};
+    paths << places.homes;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(check.Refusal(path, MountOf(path, places)) == SystemFolderRefusal(path, places))
+            << path.toStdString();
+    }
+}
+
+TEST(WithoutTrailingSeparatorsTest, LeavesTheRootFolderItsOwn) {
+    EXPECT_EQ(WithoutTrailingSeparators(QStringLiteral("/")).toStdString(), "/");
+    EXPECT_EQ(WithoutTrailingSeparators(QStringLiteral("/usr")).toStdString(), "/usr");
+    EXPECT_EQ(WithoutTrailingSeparators(QStringLiteral("/usr/")).toStdString(), "/usr");
+    EXPECT_EQ(WithoutTrailingSeparators(QStringLiteral("/usr//")).toStdString(), "/usr");
+}
+
 TEST(SystemPlacesTest, HoldTheHomeFolderOfHomeAndOfThePasswordEntry) {
     const QString home = QFile::decodeName(qgetenv("HOME"));
     const SystemPlaces places = CurrentSystemPlaces();
